When the round-trip fuzz target finds a sheet count, sheet, flag, mark or options block line that changed, it reports only what kind of thing changed and a number. Whoever triages the crash must rerun the input under a debugger to learn what the values were. Print both values, as first opened and as opened again, before aborting. For sheets and block lines, point to the first differing column and keep the output short and readable whatever bytes they hold. When a mark changes and the options block does too, show that block line as well, since it is the likely cause.

The comparison in this target stops at the first thing that differs between the two snapshots and calls differs with a kind and an int. The resulting message has the form "round trip changed the sheet (at 3)". That is enough to tell two crashes apart, but it says nothing about what happened to sheet 3. Both snapshots are in memory at that moment, and the process then aborts and throws them away.

The gap is the same for each kind of difference, with small variations. For a sheet count the number is the new count, so the old count is lost. For a sheet, a flag or a mark it is the position. For the options block it is the line number, and the text of the two lines is not printed even though compare has just split both blocks and holds those lines in la and lb.

The order of the checks makes the mark case worse. Marks are compared inside the sheet loop, before the block is looked at. If a save alters an option that marking depends on, the report names the mark of some sheet, which is a symptom. The options block line that explains it is never mentioned, because the abort comes first. I want the mark report to include the block difference when there is one.

Moving the block check ahead of the loop would be another way to get that. I decide against it because it changes which kind is reported for an input that has both differences, and anyone who groups crashes by the final message would see them regrouped. Leaving the order alone and printing more before the abort gives the same information without that side effect. For the same reason differs itself stays as it is: its line keeps its wording and remains the last thing written before the abort, with the values above it.

Short values can be printed whole. The sheet count and the flag are plain integers, so QByteArray::number on each side is enough. A mark is an array of four uint32_t, where the last two are the bits of floats, kept that way so that a NaN equals itself. Printing those two as integers would be unreadable, and printing them only as floats could hide a difference between two NaNs with different bits. I therefore print each float with nine significant digits and put its bits in hexadecimal beside it.

Sheets and block lines need more care. An Extended sheet record is 925 characters long and a Standard one 205, so two full lines one above the other would leave the reader counting columns. I find the first differing column with std::mismatch, start the excerpt up to 12 bytes before it for context, and limit it to 72 bytes, with "..." when text is left over. Columns are counted from 1, as the sheet format counts them. The same start applies to both sides, so the excerpts line up until the point where they differ.

The input is fuzzer data, so a sheet can hold any byte that the loader lets through, and control bytes on a terminal would be useless or misleading. Everything outside printable ASCII is written as \x and two hex digits, and the backslash is escaped too, so that a literal backslash cannot be mistaken for an escape. A char above 0x7f fails the range test whether char is signed or not. Converting a sheet with toLatin1 loses nothing, because the work file stores each character as one Latin-1 byte.

Take two sheets of 205 characters that first differ in column 30. Today the output is the single line "round trip changed the sheet (at 0)" if this is the first sheet. With the change, a line above it says that the first difference is in column 30, shown from column 18, followed by the 72 bytes from column 18 on of each version. Twelve equal characters therefore come before the one that changed.

For a mark, suppose a sheet has 12 correct, 3 incorrect, a raw score of 12 and 80 percent at first, and 12 correct, 4 incorrect, 12 and 75 percent afterwards. Today only "mark" and the position appear. Now the two marks are written out, the percentages as 80 (42a00000) and 75 (42960000). If block line 7 also went from 2 to 1, that line is printed first, as 2\x0d and 1\x0d, because splitting at the line feed leaves the carriage return in place.

There are a few boundary cases in the block. If one block is a strict prefix of the other at a line boundary, the differing index can lie past the end of the shorter list, so I read the lines with QList::value, which gives an empty QByteArray there instead of failing an assertion. An empty text could then mean either an empty line or an absent one, so I also print both line counts whenever they differ. That helps as well when a line was inserted and everything after it has shifted. For a text that merely got shorter, std::mismatch stops at its end, and the excerpt then shows the common tail and nothing more.

The mark report relies on both snapshots having their block filled in before compare is called. The block check at the end of compare already needs that, so it is probably so, but it is worth confirming at the call. Beyond that, the only additions are the algorithm header for std::mismatch and std::max, and a header comment that mentions the values. No condition that leads to an abort changes, so an input that passes today still passes and prints nothing extra.

A fuzz target has no unit test of its own, so the useful check is to provoke each report by hand. Temporarily altering one field of the second snapshot before the comparison should yield both values, followed by the familiar last line. I would try a sheet changed in its first column, where the excerpt must start at column 1, one changed in its last column, one containing a byte such as 0xe9, and a mark altered together with a block line. The existing corpus should still run through without any output from these reports.

@@ -1,9 +1,11 @@
 // Open, save, open again: any DAT file that opens must come back from its
 // own Save DAT with the same sheets (texts and flags in list order), the
-// same options block and the same mark of every sheet. A difference aborts.
+// same options block and the same mark of every sheet. A difference aborts,
+// after both values of it are written to stderr.
 // Variant bit 0: refuse the line-feed repair.
 
 #include <QBuffer>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -26,6 +28,16 @@
   std::vector<std::array<uint32_t, 4>> marks;
   QByteArray block;  // from its header line to the end
 };
+
+// An entry of Snapshot::marks for a report; the bits stand beside the two
+// fractions, since two NaNs print alike.
+QByteArray markText(const std::array<uint32_t, 4>& m) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%d correct, %d incorrect, raw score %.9g (%08x), percentage %.9g (%08x)",
+                int(m[0]), int(m[1]), double(std::bit_cast<float>(m[2])), unsigned(m[2]),
+                double(std::bit_cast<float>(m[3])), unsigned(m[3]));
+  return QByteArray(text);
+}
 
 // The sheets and marks of the open file; its block is what the save writes.
 Snapshot take(ExamWorkspace& ws) {
@@ -64,24 +76,81 @@
   return buf.data();
 }
 
+// A report shows this many bytes of a sheet or block line, starting up to
+// kShownBefore bytes before the first difference.
+constexpr qsizetype kShownBytes = 72, kShownBefore = 12;
+
+// The bytes from offset `from` on, all but printable ASCII as \xNN.
+QByteArray excerpt(const QByteArray& bytes, qsizetype from) {
+  const QByteArray part = bytes.mid(from, kShownBytes);
+  QByteArray out;
+  for (char c : part) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += QByteArray(1, c).toHex();
+    }
+  }
+  if (from + part.size() < bytes.size()) out += "...";
+  return out;
+}
+
+// Both values of a difference, one under the other.
+void show(const QByteArray& opened, const QByteArray& again) {
+  std::fprintf(stderr, "  opened: %s\n  again:  %s\n", opened.constData(), again.constData());
+}
+
+// The same for long texts: only the part around the first difference.
+void showText(const QByteArray& opened, const QByteArray& again) {
+  const qsizetype same =
+      std::mismatch(opened.begin(), opened.end(), again.begin(), again.end()).first - opened.begin();
+  const qsizetype from = std::max(same - kShownBefore, qsizetype(0));
+  std::fprintf(stderr, "  first difference in column %d, shown from column %d\n", int(same + 1), int(from + 1));
+  show(excerpt(opened, from), excerpt(again, from));
+}
+
+// Shows the first line in which two unequal blocks differ; returns its
+// number, from 1. A line that one block lacks shows as empty.
+int showBlockDifference(const QByteArray& opened, const QByteArray& again) {
+  const QList<QByteArray> la = opened.split('\n'), lb = again.split('\n');
+  int line = 0;
+  while (line < la.size() && line < lb.size() && la[line] == lb[line]) ++line;
+  std::fprintf(stderr, "  options block line %d:\n", line + 1);
+  if (la.size() != lb.size())
+    std::fprintf(stderr, "  (a block of %d lines, then of %d)\n", int(la.size() - 1), int(lb.size() - 1));
+  showText(la.value(line), lb.value(line));
+  return line + 1;
+}
+
 [[noreturn]] void differs(const char* what, int at) {
   std::fprintf(stderr, "round trip changed the %s (at %d)\n", what, at);
   std::abort();
 }
 
 void compare(const Snapshot& a, const Snapshot& b) {
-  if (a.sheets.size() != b.sheets.size()) differs("sheet count", int(b.sheets.size()));
+  if (a.sheets.size() != b.sheets.size()) {
+    show(QByteArray::number(a.sheets.size()), QByteArray::number(b.sheets.size()));
+    differs("sheet count", int(b.sheets.size()));
+  }
   for (qsizetype i = 0; i < a.sheets.size(); ++i) {
-    if (a.sheets[i] != b.sheets[i]) differs("sheet", int(i));
-    if (a.flags[size_t(i)] != b.flags[size_t(i)]) differs("flag", int(i));
-    if (a.marks[size_t(i)] != b.marks[size_t(i)]) differs("mark", int(i));
+    if (a.sheets[i] != b.sheets[i]) {
+      showText(a.sheets[i].toLatin1(), b.sheets[i].toLatin1());
+      differs("sheet", int(i));
+    }
+    if (a.flags[size_t(i)] != b.flags[size_t(i)]) {
+      show(QByteArray::number(a.flags[size_t(i)]), QByteArray::number(b.flags[size_t(i)]));
+      differs("flag", int(i));
+    }
+    if (a.marks[size_t(i)] != b.marks[size_t(i)]) {
+      // A changed option is the likely cause, so it is shown with the mark.
+      if (a.block != b.block) showBlockDifference(a.block, b.block);
+      std::fprintf(stderr, "  mark:\n");
+      show(markText(a.marks[size_t(i)]), markText(b.marks[size_t(i)]));
+      differs("mark", int(i));
+    }
   }
-  if (a.block != b.block) {
-    const QList<QByteArray> la = a.block.split('\n'), lb = b.block.split('\n');
-    int line = 0;
-    while (line < la.size() && line < lb.size() && la[line] == lb[line]) ++line;
-    differs("options block line", line + 1);
-  }
+  if (a.block != b.block) differs("options block line", showBlockDifference(a.block, b.block));
 }
 
 }  // namespace
